The selection tests mostly count. They check how many figures are selected and how many notifications arrive, but hardly ever which figures these are or in what order. A selection that loses its order, reports the wrong figures to its listeners, or drops an innocent figure when another leaves the page would still pass.

Please make the tests pin the selected figures and their order. This should cover selecting, reselecting, deselecting and removal from the page, the figures listeners are told about, and the order in which presses are passed on and handles are painted. Existing guarantees must stay covered.

The selection promises more than a set. Its interface says that the figures are held in the order they were selected, that listeners hear of each change, and that pointer events and handle painting follow the same order. The tests barely look at that promise. `XCountingListener` keeps only `count` and `lastCount`, so a notification that carries the wrong figure looks the same as a correct one, provided the number matches.

The clearest weak spot is the test that takes a figure off the page in four ways. It selects `removed` and `kept`, takes figures off the page, and then loops over `GetFigs()` expecting every entry to be `kept`. If the selection wrongly dropped both figures when only `removed` left, `IsSelected(removed)` would be false, `listener.count` would be at least 1, and the loop would have nothing to iterate over. All three checks would pass. With an exact comparison, the ways that remove one figure must leave `{kept}`, so an empty selection fails.

The only way that may leave the selection empty is `ByRemovingAll`, because it takes the kept figure off the page as well. I therefore compute the expected list once from `way` and use it twice. The first use is against the last notification, right after the removal. The second is against the selection itself, after the painting and hit testing and before the pointer calls. The local `kept` is safe to compare because the test holds its own reference on it, and `removed` is never dereferenced through the recorded list.

The table test for reselecting has a milder version of the same weakness. It counts how often `a` occurs and checks the total. For the case that clears and then selects a list of `b`, `a`, `b`, the present checks want a total of 2, one notification and one `a`. Both `{a, b}` and `{b, a}` satisfy that. The list order says the result has to be `{b, a}`, since the second `b` is a duplicate and its first occurrence decides the place.

I give each case its expected order and compare the whole list. That replaces the loop that counts `a` without weakening it, because `a` occurs exactly once in each of the five expected orders. For the case that reselects without clearing, the answer is `{a, b}`, the order set up before the call. This also pins that reselecting a figure does not move it. The total and notification checks stay as they are.

In the same loop I also compare the last notification with the expected order. Two kinds of case meet there. A clearing case notifies, so the record comes from the case itself. A silent case does not, so the record is still the one from the `SelectAll(both, true)` that sets up the round, which is `{a, b}`. The silent cases expect exactly that order, so one assertion serves both kinds.

For the recording I need something GoogleTest can compare and print. `XList` is the natural container in this code, but it declares no equality operator, so comparing two lists would need a hand-written walk in each test. A `std::vector` of figure pointers compares as a whole, and a failing assertion prints both sides. A small conversion function turns an `XList` into such a vector, and the listener and the fixture both use it. The pointers are `const`, since the tests only compare them.

The listener has to copy the figures while it is being told. Keeping a reference to the event would tie the record to an object that probably does not outlive the call. The copy holds bare addresses and takes no references, so it changes no lifetime, and the page-removal test still exercises the same ownership. I keep `lastCount` beside it, because its starting value of -1 distinguishes a listener that was never told from one that was told of an empty selection.

The test that every change tells each listener once has a good sequence of calls but only looks at the totals afterwards. I check the content after the steps that change it: `{a}`, then `{a, b}`, then `{b}` after the deselect, then the empty list after `Clear`. The total of 5 remains for both listeners. Comparing the second listener with the first after the second select shows that both are given the same figures.

None of the present cases selects figures against their order on the page and then changes the selection step by step, so I add one. Selecting `c` and then `a` must give `{c, a}`, which a selection sorted by layer position would fail. Adding the list `d`, `a`, `b` without clearing must give `{c, a, d, b}`, because `a` keeps its place. Deselecting `c` moves `a` to the front, and selecting `c` again puts it last. `GetTopLevelFigs` belongs in the same test, since delete, cut and group act on it and for ungrouped figures it must match the selection. `SelectOnly` belongs there too, because commands use it to put figures back.

For pointer events, `XEventFig` can count presses but cannot say which of two figures got its press first. A shared log that each figure appends itself to answers that. The log pointer is null by default, so the present pointer test sees no difference. The new case sends the press directly to the selection instead of through the controller, because no tool should be able to take part. With `b` selected before `a` the log must read `{b, a}`, and after `b` is deselected and selected again it must read `{a, b}`.

Painting needs some care, because I do not want the test to repeat the geometry of the handle marks. Handle squares and their offsets are the business of the handle sets. Instead I paint with only `a` selected, then with only `b`, and keep the arguments of the `DrawRectangle` calls each time. With `b` selected first and `a` second, the recorded rectangles must be the marks of `b` followed by those of `a`. This should hold as long as a handle set paints the same marks whether or not other figures are selected, which fits a set that is made for one figure alone.

That comparison would prove nothing if both figures painted identical rectangles. I give them different positions and sizes, 100 by 50 and 60 by 40, and assert first that the two recordings differ. Exact comparison of the doubles is fine here, because both sides come from the same calculation on the same unchanged figures.

What the tests should pin down, then, is identity and order at each point where the selection exposes them: its own list, the listeners, forwarded presses and painted marks. Nothing in the program has to change for this. The expectations come from behaviour the selection's interface already states, and no present check becomes weaker. The only new dependency is the standard `<vector>` header.

@@ -9,6 +9,8 @@
 #include "editing/XSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/XBoxHandles.h"
 #include "editing/XCanvasController.h"
@@ -34,8 +36,21 @@
 
 namespace {
 
-// Counts the notifications and keeps the number of figures in the last one; a last count of -1
-// means it was never told.
+// Figures in a fixed order, in a form that compares and prints as a whole. The pointers are only
+// compared, so a figure in it may be gone already.
+using XFigOrder = std::vector<const XFig*>;
+
+XFigOrder OrderOf(const XList<XFig*>& figs)
+{
+    XFigOrder order;
+    for (const XFig* fig : figs) {
+        order.push_back(fig);
+    }
+    return order;
+}
+
+// Counts the notifications and keeps the figures of the last one and their number; a last count of
+// -1 means it was never told.
 class XCountingListener : public XSelectionListener
 {
 public:
@@ -43,10 +58,12 @@
     {
         ++count;
         lastCount = event.figs.Count();
+        lastFigs = OrderOf(event.figs);
     }
 
     int count = 0;
     int lastCount = -1;
+    XFigOrder lastFigs;
 };
 
 // Counts the pointer events that reach it.
@@ -55,12 +72,20 @@
 public:
     XEventFig(double x, double y, double w, double h) : XFig(x, y, w, h) {}
 
-    // Only counts, and leaves the event as it came.
-    void OnMouseDown(XMouseEvent& event) override { ++downs; }
+    // Both only record, and leave the event as it came.
+    void OnMouseDown(XMouseEvent& event) override
+    {
+        ++downs;
+        if (pressLog != nullptr) {
+            pressLog->push_back(this);
+        }
+    }
     void OnMouseDoubleClick(XMouseEvent& event) override { ++doubleClicks; }
 
     int downs = 0;
     int doubleClicks = 0;
+    // Not owned, may be null. Figures that share one show in which order a press reached them.
+    XFigOrder* pressLog = nullptr;
 };
 
 // The page that each test starts from: one empty layer, an empty selection and a listener already
@@ -84,6 +109,8 @@
     }
 
     XSelection* selection() { return controller.GetSelection(); }
+
+    XFigOrder SelectedOrder() { return OrderOf(selection()->GetFigs()); }
 
     // A plain box figure on the page.
     XFig* AddRect(double x, double y, double w, double h)
@@ -127,6 +154,7 @@
     // and another for selecting.
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(listener.lastCount, 1);
+    EXPECT_EQ(listener.lastFigs, XFigOrder{b});
 }
 
 TEST_F(XSelectionTest, SelectingASelectedFigureAgainNeverAddsASecondHandleSet)
@@ -150,20 +178,24 @@
         void (*act)(XSelection* s, XFig* a, const XList<XFig*>& both, const XList<XFig*>& twice);
         int count;
         int notifications;
+        XFigOrder order;
     };
-    // Adding what is already selected changes nothing and tells nobody. A call that clears first
-    // tells once, even where the same two figures end up selected.
+    // Adding what is already selected changes nothing, not even the order, and tells nobody. A call
+    // that clears first tells once, even where the same two figures end up selected, and leaves
+    // them in the order of its own list.
     const Case cases[] = {
         {"select again", [](XSelection* s, XFig* a, const XList<XFig*>&, const XList<XFig*>&) { s->Select(a, false); },
-         2, 0},
+         2, 0, {a, b}},
         {"select again clearing", [](XSelection* s, XFig* a, const XList<XFig*>&, const XList<XFig*>&) { s->Select(a, true); },
-         1, 1},
+         1, 1, {a}},
         {"select all again", [](XSelection* s, XFig*, const XList<XFig*>& both, const XList<XFig*>&) { s->SelectAll(both, false); },
-         2, 0},
+         2, 0, {a, b}},
         {"rubber band over a listed-twice figure",
-         [](XSelection* s, XFig*, const XList<XFig*>&, const XList<XFig*>& twice) { s->SelectAll(twice, false); }, 2, 0},
+         [](XSelection* s, XFig*, const XList<XFig*>&, const XList<XFig*>& twice) { s->SelectAll(twice, false); }, 2, 0,
+         {a, b}},
         {"select all clearing, listed twice",
-         [](XSelection* s, XFig*, const XList<XFig*>&, const XList<XFig*>& twice) { s->SelectAll(twice, true); }, 2, 1},
+         [](XSelection* s, XFig*, const XList<XFig*>&, const XList<XFig*>& twice) { s->SelectAll(twice, true); }, 2, 1,
+         {b, a}},
     };
     for (const Case& c : cases) {
         // Puts both figures back, since a case may have left one of them selected.
@@ -172,12 +204,11 @@
         c.act(selection(), a, both, twice);
         EXPECT_EQ(selection()->GetCount(), c.count) << c.name;
         EXPECT_EQ(listener.count, c.notifications) << c.name;
-        // Counts how often the figure is in the selection, which the total alone would not show.
-        int setsOfA = 0;
-        for (XFig* fig : selection()->GetFigs()) {
-            setsOfA += fig == a ? 1 : 0;
-        }
-        EXPECT_EQ(setsOfA, 1) << c.name;
+        // The total alone would not show a figure that is in the selection twice or has moved.
+        EXPECT_EQ(SelectedOrder(), c.order) << c.name;
+        // In a silent case this is still the notification from putting both figures back, which
+        // has to match as well because nothing changed since.
+        EXPECT_EQ(listener.lastFigs, c.order) << c.name;
     }
 }
 
@@ -189,11 +220,17 @@
     selection()->AddListener(&other);
     selection()->AddListener(&listener);  // already there: still told once
 
+    // Each notification carries the selection as it is after the change.
     selection()->Select(a, true);
+    EXPECT_EQ(listener.lastFigs, XFigOrder{a});
     selection()->Select(b, false);
+    EXPECT_EQ(listener.lastFigs, (XFigOrder{a, b}));
+    EXPECT_EQ(other.lastFigs, listener.lastFigs);
     selection()->Deselect(a);
+    EXPECT_EQ(listener.lastFigs, XFigOrder{b});
     selection()->Deselect(a);  // no longer selected: no change
     selection()->Clear();
+    EXPECT_EQ(listener.lastFigs, XFigOrder());
     selection()->Clear();      // empty already: still told
 
     // Five calls tell: two selects, the first deselect and both clears. The repeated deselect is
@@ -203,6 +240,46 @@
     // This listener is a local that dies at the end of the test, before the selection does, so it
     // has to be taken off first.
     selection()->RemoveListener(&other);
+}
+
+TEST_F(XSelectionTest, FiguresStayInTheOrderTheyWereSelectedIn)
+{
+    XFig* a = AddRect(0, 0, 20, 20);
+    XFig* b = AddRect(40, 0, 20, 20);
+    XFig* c = AddRect(80, 0, 20, 20);
+    XFig* d = AddRect(120, 0, 20, 20);
+
+    // Against the order on the page, so that a selection sorted by layer position would fail.
+    selection()->Select(c, true);
+    selection()->Select(a, false);
+    EXPECT_EQ(SelectedOrder(), (XFigOrder{c, a}));
+    EXPECT_EQ(selection()->GetFirstFig(), c);
+
+    // New figures follow in list order, and the one already selected keeps its place.
+    XList<XFig*> more;
+    more.Append(d);
+    more.Append(a);
+    more.Append(b);
+    selection()->SelectAll(more, false);
+    EXPECT_EQ(SelectedOrder(), (XFigOrder{c, a, d, b}));
+    EXPECT_EQ(listener.lastFigs, (XFigOrder{c, a, d, b}));
+    // None of them is in a group, so each stands for itself.
+    EXPECT_EQ(OrderOf(selection()->GetTopLevelFigs()), (XFigOrder{c, a, d, b}));
+
+    // A figure that was deselected has lost its place and comes back as the last one.
+    selection()->Deselect(c);
+    EXPECT_EQ(SelectedOrder(), (XFigOrder{a, d, b}));
+    EXPECT_EQ(selection()->GetFirstFig(), a);
+    selection()->Select(c, false);
+    EXPECT_EQ(SelectedOrder(), (XFigOrder{a, d, b, c}));
+
+    // What commands put back replaces the selection, in the order they give.
+    XList<XFig*> back;
+    back.Append(b);
+    back.Append(a);
+    selection()->SelectOnly(back);
+    EXPECT_EQ(SelectedOrder(), (XFigOrder{b, a}));
+    EXPECT_EQ(listener.lastFigs, (XFigOrder{b, a}));
 }
 
 TEST_F(XSelectionTest, HitInfoOverSeveralFiguresOffersMovingThemAll)
@@ -284,6 +361,9 @@
         // At least one, because removing all takes two selected figures off the page and may tell
         // more than once.
         EXPECT_GE(listener.count, 1) << way;
+        // The other figure stays selected unless it has left the page too.
+        const XFigOrder left = way == ByRemovingAll ? XFigOrder() : XFigOrder{kept};
+        EXPECT_EQ(listener.lastFigs, left) << way;
         removed->Release();  // nothing else holds it: it dies here
 
         // From here on the removed figure is gone, and painting, hit testing and pointer events
@@ -293,11 +373,9 @@
         XHitInfo hit;
         selection()->HitInfo(10, 10, hit);
         EXPECT_FALSE(selection()->Contains(10, 10)) << way;
-        // A loop instead of a count, because removing all takes the kept figure off the page as
-        // well.
-        for (XFig* fig : selection()->GetFigs()) {
-            EXPECT_EQ(fig, kept) << way;
-        }
+        // Compared as a whole, because a loop over the selected figures would check nothing if the
+        // kept one had been dropped by mistake.
+        EXPECT_EQ(SelectedOrder(), left) << way;
         XMouseEvent press(XMouseEvent::Down, 10, 10);
         controller.OnMouseDown(press);
         XMouseEvent release(XMouseEvent::Up, 10, 10);
@@ -360,6 +438,32 @@
     EXPECT_EQ(fig->doubleClicks, 1);
 }
 
+TEST_F(XSelectionTest, APressReachesTheFiguresInSelectionOrder)
+{
+    XFigOrder pressed;
+    auto* a = new XEventFig(0, 0, 20, 20);
+    auto* b = new XEventFig(40, 0, 20, 20);
+    for (XEventFig* fig : {a, b}) {
+        fig->pressLog = &pressed;
+        controller.AddFig(fig);
+    }
+    selection()->Select(b, true);
+    selection()->Select(a, false);
+
+    // Goes to the selection directly, so that no tool takes part.
+    XMouseEvent press(XMouseEvent::Down, 300, 300);
+    selection()->OnMouseDown(press);
+    EXPECT_EQ(pressed, (XFigOrder{b, a}));
+
+    // Selected anew, the second figure is the last one to get the press.
+    selection()->Deselect(b);
+    selection()->Select(b, false);
+    pressed.clear();
+    XMouseEvent again(XMouseEvent::Down, 300, 300);
+    selection()->OnMouseDown(again);
+    EXPECT_EQ(pressed, (XFigOrder{a, b}));
+}
+
 TEST_F(XSelectionTest, AHandleDragReachesTheHistoryAsOneCommandThatUndoes)
 {
     XFig* fig = AddRect(0, 0, 100, 50);
@@ -424,3 +528,33 @@
     // rotated.
     EXPECT_EQ(painter.GetTransform(), XMatrix());
 }
+
+TEST_F(XSelectionTest, HandleSetsArePaintedInSelectionOrder)
+{
+    XFig* a = AddRect(10, 10, 100, 50);
+    XFig* b = AddRect(200, 100, 60, 40);
+    // The arguments of every rectangle painted for the present selection.
+    const auto paintedMarks = [this] {
+        XRecordingPainter painter;
+        selection()->PaintHandles(painter);
+        std::vector<std::vector<double>> marks;
+        for (const XRecordingPainter::Call& call : painter.calls) {
+            if (call.op == "DrawRectangle") {
+                marks.push_back(call.args);
+            }
+        }
+        return marks;
+    };
+    selection()->Select(a, true);
+    const auto marksOfA = paintedMarks();
+    selection()->Select(b, true);
+    const auto marksOfB = paintedMarks();
+    // With equal marks the order below could not be told.
+    ASSERT_NE(marksOfA, marksOfB);
+
+    // The second figure on the page was selected first, so its marks come first.
+    selection()->Select(a, false);
+    auto expected = marksOfB;
+    expected.insert(expected.end(), marksOfA.begin(), marksOfA.end());
+    EXPECT_EQ(paintedMarks(), expected);
+}
